The JSON string writer behind the nested locale files copies and checks sixteen bytes at a time only where SSE2 is available. On AArch64 each string takes the plain loop, which scans for the next byte to escape and then copies the stretch before it in a separate step. Locale files can hold many long texts, so ARM builds should get the same block-wise treatment on little-endian AArch64 with NEON. The bytes written must stay exactly the same on every platform, and targets with neither instruction set should keep working as they do today.

put_json_string has two stages. Under `__SSE2__` it loads sixteen bytes, stores them at once at the output cursor, and tests the same register for bytes up to 0x1F, for the quote and for the backslash. If none is found, both cursors move on by sixteen; otherwise put_escape overwrites the copied byte that needed escaping. What remains goes through a loop that calls find_escape_byte and then put_run. The preprocessor guard names only SSE2, so an AArch64 build compiles the first stage out and sends the whole string through the second.

That second stage is correct, but it reads each stretch twice: once to find the stop and once to copy the bytes before it. find_escape_byte may well have a vector path of its own, which I still have to check, but even then the scan and the copy stay separate. The Angular Translate, next-intl and Vue I18n emitters all produce their files through nested_json_file, so this routine probably handles most of the bytes in those outputs.

The two instruction sets differ in only one step: copying a block and finding its first byte to escape. The cursor movement and the call to put_escape do not depend on the registers at all. I therefore put that one step in a helper, copy_block, which returns how many bytes come before the first one to escape, or sixteen if there is none. The alternative is a second complete loop under an `#elif`, but then the cursor arithmetic exists twice and the two versions can drift apart. The SSE2 instructions stay as they are, apart from setting bit 16 of the mask, so that countr_zero yields 16 for a clean block without a separate test.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is a narrowing shift: treat the comparison result as eight 16-bit lanes, shift each right by 4 and keep the low byte. That leaves a 64-bit value with four bits per input byte, the first byte in the lowest four. Counting trailing zeros and dividing by 4 gives the index of the first stop. An all-zero value counts as 64, and 64 / 4 is 16, which is exactly the answer for a clean block. The nibble order relies on little-endian lanes, so the guard excludes `__AARCH64EB__`, and big-endian builds stay on the plain loop.

Take a text of forty plain ASCII letters. On AArch64 today, find_escape_byte is called once from position 0, returns 40, and put_run copies all forty bytes. With the block stage, two blocks bring pos to 32, and the loop handles the last eight. Now take `say "hi" to everyone`, which is twenty bytes with quotes at positions 4 and 7. Today the loop stops at 4, at 7 and at the end. With blocks, the first one reports 4, put_escape writes the escaped quote there, and pos becomes 5. Since 5 + 16 exceeds 20, the loop finishes the rest. Either way the output is the same 24 bytes: the twenty, two backslashes and the two enclosing quotes.

Room in the output needs no change. The block stage only runs while pos + 16 <= n, and the caller provides six bytes per input byte plus two. At most 6 * pos + 1 bytes have been written before a block, so storing sixteen more still fits. This is the bound the SSE2 path already depends on. The comparison on NEON is unsigned, so UTF-8 bytes from 0x80 up are not mistaken for control bytes, and 0x7F passes through unescaped as it does under SSE2.

The choice between the instruction sets is made once, next to the includes, where a macro records that a block copy exists. Both the helper and the first stage depend on that macro. The comment above the remaining loop says it handles under sixteen bytes unless the scan has none; I reword it to refer to the target having no block copy, since that is now the real condition.

A test should write a leaf through nested_json_file with a quote, a backslash and a control byte placed in turn at each position of texts 15, 16, 17 and 33 bytes long, and compare against a simple byte-by-byte escape. Two adjacent escapes and a run of bytes above 0x7F belong there too. Such a test holds on any platform, but it only exercises the new branch when it runs on AArch64, so it needs an ARM build to be worth much here.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LINGROVE_JSON_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define LINGROVE_JSON_BLOCKS 1
 #endif
 
 #include "emitters/locale_files.h"
@@ -282,6 +286,31 @@
   return to + kJsonControlEscapes.size[byte];
 }
 
+#if defined(LINGROVE_JSON_BLOCKS)
+// Copies the sixteen bytes at `from` to `to`; returns how many of them come before the first one
+// that a JSON string escapes, sixteen when there is none.
+std::size_t copy_block(char* to, const char* from) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+  const __m128i stops =
+      _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v),
+                   _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+  // The bit above the sixteen stands for "none".
+  return static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(stops)) | 0x10000u));
+#else
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), v);
+  const uint8x16_t stops = vorrq_u8(vcltq_u8(v, vdupq_n_u8(0x20)),
+                                    vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))));
+  // Narrowed to four bits a byte, the first byte's lowest; without a stop all 64 bits are zero.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+  const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<std::size_t>(std::countr_zero(found)) / 4;
+#endif
+}
+#endif
+
 // The text as a JSON string, quotes included, at `to`, which has room for 6 bytes a byte and 2 more;
 // returns the end of it.
 char* put_json_string(char* to, std::string_view text) {
@@ -289,29 +318,21 @@
   const char* const data = text.data();
   const std::size_t n = text.size();
   std::size_t pos = 0;
-#if defined(__SSE2__)
+#if defined(LINGROVE_JSON_BLOCKS)
   // Sixteen bytes at a time are copied and checked together; the copy runs ahead of an escaped
   // byte, whose escape then overwrites it.
-  const __m128i below_space = _mm_set1_epi8(0x1F);
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
   while (pos + 16 <= n) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
-    const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(v, below_space), v),
-                                       _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-    const auto found = static_cast<unsigned>(_mm_movemask_epi8(stops));
-    if (found == 0) {
+    const std::size_t skip = copy_block(to, data + pos);
+    if (skip == 16) {
       pos += 16;
       to += 16;
       continue;
     }
-    const auto skip = static_cast<std::size_t>(std::countr_zero(found));
     to = put_escape(to + skip, data[pos + skip]);
     pos += skip + 1;
   }
 #endif
-  // The rest: under sixteen bytes, unless the scan has none.
+  // The rest: under sixteen bytes, unless the target has no block copy.
   while (pos < n) {
     const std::size_t stop = find_escape_byte<0x20, '"', '\\'>(text, pos);
     to = put_run(to, data + pos, stop - pos);
